The two copies of the keys can drift apart for good. A key change that counts at once, because its message has no window or because its window is forgotten, can get ahead of an older change of the same key that still waits. The older one is then replayed last and leaves the key held, or its toggle wrong. SetKeys also wipes waiting changes from the read keys, though they still reach the held ones later.

Changes of one key should count in the order they were read, even if a waiting message then finds its key already released. After SetKeys, the read keys should be the given state plus the changes still waiting.

The queue keeps a read copy of the keys in `m_keys` and a held copy in `m_heldKeys`, and the comment at the top says that the held keys trail the read ones by the changes still queued or unposted. The useful consequence is that both copies agree once every change has been handed out. In three places the code does not keep that promise, and nothing later repairs the difference.

The first place is `Post` without a window. It passes `m_unposted` straight to `ApplyToHeld`, while entries that are already in `m_queue` keep their own `keyChanges` for later. If one of those entries carries an older change of the same key, the newer change counts first and the older one last.

Take key 0x41 with both copies at 0x00. A press is read and posted to a window, then a release is read and posted with no window. The read copy goes to 0x81 and then to 0x01. The held copy receives the release first and stays at 0x00, and when the press is taken it becomes 0x81. The program now sees the key as held although it is up, and it stays that way until another release of that key is handed out.

The toggle suffers too, because `ApplyKey` flips it only on a change from up to down. At the next real press the read copy goes from 0x01 to 0x80, while the held copy is already down and stays at 0x81. After the release the read copy is 0x00 and the held copy is 0x01. For a key such as Capital, whose toggle is the interesting part, that error persists through later presses.

`Forget` has the same fault. Its predicate applies the dropped entry's changes at once, but entries for other windows stay in the queue in front of it. A press that waits for one window, followed by a release queued for the window that goes away, ends with the press replayed on top of the release, with the same values as above.

The third place is `SetKeys`. It copies the given state over both arrays and leaves the waiting changes where they are, so they still reach the held copy but are gone from the read one. Suppose a Control press (0x11) waits, so the read copy has 0x81 and the held copy has 0x00. The program fetches the held keys, adjusts one toggle and sets the result. The read copy of Control becomes 0x00, and `IsDown` answers no while the key is physically down. Messages made from then on probably lose their Control flag, and taking the press brings the held copy to 0x81 while the read one stays at 0x00.

For the first two places I considered carrying the overtaking changes forward to the next entry that stays, or back into `m_unposted`. That would let the waiting press be seen on its own, but the changes would no longer count at once, which is what the class promises for a message without a window. With nothing queued behind them they would also wait for some later message, so a release could stay invisible for an arbitrary time.

Instead I let the older changes of the same key catch up first. `SettleKeys` walks the entries that precede the overtaking changes, applies to the held copy the changes whose key is among the named ones, and takes them out of those entries. Then the newer changes are applied as they are today. In the example the held copy goes through 0x81 to 0x01, and taking the press message finds nothing left to replay, so both copies read 0x01. The price is that this message finds its key already up. That is accurate at that moment, and much better than a key that stays down. Waiting changes of other keys are left in their entries, so they still arrive with their own messages.

In `Forget` the work cannot stay inside the predicate of `std::erase_if`, because the algorithm may already have moved entries around while I need to look at the ones before the current one. So a plain loop settles and applies the changes first, and the erase afterwards only compares windows. The loop also has to clear `keyChanges` of each entry it has applied. Otherwise a second entry of the same window that names the same key would find those changes in front of it and apply them twice.

For `SetKeys` the alternative would be to discard everything that waits, so that the given state is final. That loses input: the Control press would never reach the held copy, and the key would look up until the user pressed it again. Replaying the waiting changes on the read copy, first those of the queue in order and then `m_unposted`, starts both copies from the same state and feeds them the same sequence, so they have to meet. In the example the read copy is 0x81 straight away, and the held copy becomes 0x81 when the press is taken. With nothing waiting, both copies are exactly the given state, as today.

The helpers are templates in the unnamed namespace because `SKeyChange` and `SEntry` are private types, and deduction lets a free function work on them without naming them. `KeysOf` collects the keys in a `std::bitset<256>`, which covers every `std::uint8_t`, so `<bitset>` is needed. `ApplyToHeld` keeps its signature and becomes a call to the shared loop. The comment at the top should also state how changes that do not wait are treated.

Tests should compare `IsDown` with `IsHeld`, and the toggle bit from `GetHeldKeys`, once the queue is drained. The cases worth pinning down are a press that waits while its release is posted without a window, the same pair split over two windows of which the second is forgotten, and two press and release pairs interleaved over those windows, which must end at 0x00. Another is a waiting change of a different key, which must not become held before its message is taken. For `SetKeys`, one case with a waiting press and one with an empty queue are enough.

@@ -2,11 +2,16 @@
  * Keeps two copies of the keys and of the pointer in step with the message queue. SetKey changes
  * the read copy at once and notes the change in m_unposted; Post moves those notes into the new
  * entry, and Take replays them onto the held copy. The held keys therefore trail the read ones by
- * the changes still queued or unposted.
+ * the changes still queued or unposted, and agree with them once all have been handed out.
+ *
+ * Changes that do not wait for a message (it has no window, or its window goes away) first let
+ * the older waiting changes of the same keys catch up, so each key sees its changes in the order
+ * they were read. SetKeys replaces the held copy and rebuilds the read one from what still waits.
  */
 #include "platform/InputQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,40 @@
     if (down && !(state & 0x80))
         state ^= 0x01; // the toggle flips on every press
     state = down ? static_cast<std::uint8_t>(state | 0x80) : static_cast<std::uint8_t>(state & ~0x80);
+}
+
+// The helpers below are templates because the queue's entry and change types are private to it.
+template <typename Changes>
+void ApplyChanges(std::uint8_t (&keys)[256], const Changes& changes)
+{
+    for (const auto& change : changes)
+        ApplyKey(keys, change.key, change.down);
+}
+
+// The keys that the changes name, whether pressed or released.
+template <typename Changes>
+std::bitset<256> KeysOf(const Changes& changes)
+{
+    std::bitset<256> named;
+    for (const auto& change : changes)
+        named.set(change.key);
+    return named;
+}
+
+// Applies what the entries from first up to last still carry for the named keys and takes it out
+// of them, so that a newer change of such a key can follow at once. Other keys go on waiting.
+template <typename Iterator>
+void SettleKeys(std::uint8_t (&held)[256], Iterator first, Iterator last, const std::bitset<256>& named)
+{
+    if (named.none())
+        return;
+    for (; first != last; ++first) {
+        auto& waiting = first->keyChanges;
+        for (const auto& change : waiting)
+            if (named[change.key])
+                ApplyKey(held, change.key, change.down);
+        std::erase_if(waiting, [&](const auto& change) { return named[change.key]; });
+    }
 }
 
 } // namespace
@@ -44,16 +83,18 @@
 
 void CInputQueue::ApplyToHeld(const std::vector<SKeyChange>& changes)
 {
-    for (const SKeyChange& change : changes)
-        ApplyKey(m_heldKeys, change.key, change.down);
+    ApplyChanges(m_heldKeys, changes);
 }
 
 void CInputQueue::Post(const SMessage& message, bool hostSize)
 {
-    if (message.window)
+    if (message.window) {
         m_queue.push_back({{message, hostSize}, std::move(m_unposted), m_pointer});
-    else
+    } else {
+        // A release that counts now must not be undone by its own press, still queued.
+        SettleKeys(m_heldKeys, m_queue.begin(), m_queue.end(), KeysOf(m_unposted));
         ApplyToHeld(m_unposted);
+    }
     // A moved-from vector has no promised content, so it is emptied explicitly.
     m_unposted.clear();
 }
@@ -79,12 +120,17 @@
 
 void CInputQueue::Forget(WindowHandle window)
 {
-    std::erase_if(m_queue, [&](const SEntry& entry) {
-        if (entry.queued.message.window != window)
-            return false;
-        ApplyToHeld(entry.keyChanges);
-        return true;
-    });
+    // The key changes are applied before anything is erased: each dropped entry needs the ones
+    // ahead of it still in their places.
+    for (auto entry = m_queue.begin(); entry != m_queue.end(); ++entry) {
+        if (entry->queued.message.window != window)
+            continue;
+        SettleKeys(m_heldKeys, m_queue.begin(), entry, KeysOf(entry->keyChanges));
+        ApplyToHeld(entry->keyChanges);
+        // Emptied, so that a later dropped entry does not settle these a second time.
+        entry->keyChanges.clear();
+    }
+    std::erase_if(m_queue, [&](const SEntry& entry) { return entry.queued.message.window == window; });
     for (SPointer* pointer : {&m_pointer, &m_heldPointer})
         if (pointer->window == window)
             pointer->window = nullptr;
@@ -103,6 +149,11 @@
 {
     std::memcpy(m_keys, state, sizeof m_keys);
     std::memcpy(m_heldKeys, state, sizeof m_heldKeys);
+    // What still waits will reach the held keys later, so the read ones keep it on top of the
+    // new state; otherwise a key whose press is queued would read as up while it is down.
+    for (const SEntry& entry : m_queue)
+        ApplyChanges(m_keys, entry.keyChanges);
+    ApplyChanges(m_keys, m_unposted);
 }
 
 } // namespace platform
